When a BMP file is turned down while its headers and palette are being read, the result is a bare false. Nothing says whether the size, the compression, the palette, a colour mask or the pixel data offset was at fault, so whoever has a picture that will not load must open it in a hex editor. For a file that carries the "BM" signature, please print one line on standard error that names the reason and the offending values. Data without the signature should stay silent, since it belongs to another loader. Which files are accepted must not change.

The header reader already checks its input well, but it throws away what it learns. The plane count, both sides of the picture, the palette count, the room before the pixel data, the mask shapes and the data offset all end in the same `return false`. By the time the caller sees that value, the reason is gone. The loader answers the null object for data it does not take, so the person with the broken asset learns only that no picture came out.

The reason has to be reported where the check fails, because that is where the values are at hand. I want a small helper, `refuse`, which takes the reason as a string, writes one line to standard error and returns false. A failing check can then read `return refuse(...)` and keep its early-return shape. Returning a reason code through `BmpHeader` would also work, but it would change a struct that belongs to another file, and the caller would then have to turn the code into text.

Standard error is a reasonable destination, since the program already sends its fatal error text there. Raising a `TRuntimeError` would be wrong. `decode_pixmap` treats only stream errors as a loader's "not mine" answer and lets other errors through, so a refused BMP would suddenly become a failure for callers that cope with a null object today.

One case has to stay quiet. `decode_pixmap` offers the same stream to each loader, so the BMP reader regularly meets PNG or TGA data. A message for each of those would be noise and would also be misleading. The failed signature check therefore keeps its plain false, and the comment on `refuse` records that. Once "BM" has matched, the file claims to be a BMP, and a line about it is worth having.

In `supported`, the first condition mixes the plane count with the size limits, so I split it in two. A picture of 20000 by 100 with one plane fails today on `h.width > BMP_MAX_SIDE` and gives only false. With the split it still gives false, and it also prints "BMP not read: size 20000 x 100 is outside 1 to 16384 a side". The order of the tests does not affect the result, because either failure refuses the file.

The switch in `supported` returns directly from each case, which leaves no common point for a message. I let each case set a local `fits` instead, with the same expressions as now, and report once after the switch. Compression, depth, row order and header size all take part in that decision, so the message gives all four. That matters for a run-length picture stored top-down: its depth and compression look fine, and only the row order rules it out.

The palette has three separate failures: a count outside 0 to `full`, too little room before the pixel data, and data that ends partway through. Take an info header with 8 bits per pixel, `palette_entries` 0, `data_offset` 54 and `consumed` 54. Then `asked` is 256 and `room` is 0, so the present code returns false. The new code returns false as well, but says "pixel data at byte 54 leaves room for 0 of 256 palette entries". The 12-byte header's short palettes must not trigger this message, and they do not, because the `!core` test stays in the condition.

For the masks, a single compound condition covers a broken run, an overlap and a mask past a 16-bit pixel. I keep those three tests in that order and let them choose a phrase, so a mask with several faults is described by the first one. Masks are only readable in hex, so the value is formatted with eight digits, for which a nine-character buffer is exactly enough. With 16-bit masks 0xF800, 0x07E0 and 0x07E0, the third one is refused today without a word; it will be reported as "colour mask 0x000007E0 overlaps another mask".

The header size and the data offset also share one condition. They are different faults, so I separate them and keep the size test first. That order means the offset message, which states where the headers end, is only built for a known header size. The comment about negative offsets concerns the offset test alone, so it moves next to that test. The last offset comparison, against `consumed`, uses the same wording with its own end position.

Tests should pin down that the result is still false for one input per reason, and that standard error receives a single line with the expected numbers. They should also check that a valid picture and data without the "BM" signature print nothing. Stream errors raised during a read are a separate path, and I leave them to propagate as they do now.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace vantrel::bmp_detail {
 
 namespace {
+
+// Says on standard error why a file with the "BM" signature is not read, and
+// gives the false to return. Data without the signature is another loader's
+// and is refused without a message.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "BMP not read: %s\n", reason.c_str());
+    return false;
+}
 
 constexpr int32_t FILE_HEADER_BYTES = 14;
 constexpr int32_t CORE_HEADER_BYTES = 12;
@@ -69,19 +80,28 @@
 
 bool supported(const BmpHeader& h, const Layout& layout)
 {
-    if (layout.planes != 1 || h.width < 1 || h.height < 1 || h.width > BMP_MAX_SIDE ||
-        h.height > BMP_MAX_SIDE)
-        return false;
+    if (layout.planes != 1)
+        return refuse("the header gives " + std::to_string(layout.planes) + " planes, not 1");
+    if (h.width < 1 || h.height < 1 || h.width > BMP_MAX_SIDE || h.height > BMP_MAX_SIDE)
+        return refuse("size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                      " is outside 1 to " + std::to_string(BMP_MAX_SIDE) + " a side");
+    bool fits = false;
     switch (h.compression) {
     case BMP_RGB:
-        return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
+        fits = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
                h.bits == 32;
-    case BMP_RLE8: return h.bits == 8 && !h.top_down;
-    case BMP_RLE4: return h.bits == 4 && !h.top_down;
+        break;
+    case BMP_RLE8: fits = h.bits == 8 && !h.top_down; break;
+    case BMP_RLE4: fits = h.bits == 4 && !h.top_down; break;
     case BMP_BITFIELDS: // under the 64-byte header, one-dimensional Huffman
-        return layout.header_size != OS2_HEADER_BYTES && (h.bits == 16 || h.bits == 32);
-    default: return false;
-    }
+        fits = layout.header_size != OS2_HEADER_BYTES && (h.bits == 16 || h.bits == 32);
+        break;
+    default: break;
+    }
+    return fits || refuse("compression " + std::to_string(h.compression) + " with " +
+                          std::to_string(h.bits) + " bits per pixel, rows " +
+                          (h.top_down ? "top-down" : "bottom-up") + ", under a " +
+                          std::to_string(layout.header_size) + "-byte header is not supported");
 }
 
 // The 12-byte header cannot say how many entries it has, and short palettes
@@ -94,16 +114,20 @@
     const int32_t entry = core ? 3 : 4;
     const int32_t full = 1 << h.bits;
     if (layout.palette_entries < 0 || layout.palette_entries > full)
-        return false;
+        return refuse("palette count " + std::to_string(layout.palette_entries) +
+                      " is outside 0 to " + std::to_string(full));
     const int32_t asked = layout.palette_entries ? layout.palette_entries : full;
     const int32_t room = (layout.data_offset - consumed) / entry;
     if (!core && room < asked)
-        return false;
+        return refuse("pixel data at byte " + std::to_string(layout.data_offset) +
+                      " leaves room for " + std::to_string(room) + " of " +
+                      std::to_string(asked) + " palette entries");
     h.colours = std::clamp(room, 0, asked);
     for (int32_t i = 0; i < h.colours; ++i) {
         uint8_t bgr[4] = {};
         if (!read_exactly(s, bgr, entry))
-            return false;
+            return refuse("the data ends after " + std::to_string(i) + " of " +
+                          std::to_string(h.colours) + " palette entries");
         const auto at = static_cast<size_t>(i) * 3;
         h.palette[at] = bgr[2], h.palette[at + 1] = bgr[1], h.palette[at + 2] = bgr[0];
     }
@@ -119,9 +143,15 @@
         if (mask == 0)
             continue;
         const uint32_t run = mask >> std::countr_zero(mask);
-        if ((run & (run + 1)) != 0 || (seen & mask) != 0 ||
-            (h.bits == 16 && mask > 0xFFFF))
-            return false;
+        const char* fault = (run & (run + 1)) != 0          ? "is not one run of bits"
+                            : (seen & mask) != 0            ? "overlaps another mask"
+                            : h.bits == 16 && mask > 0xFFFF ? "reaches past a 16-bit pixel"
+                                                            : nullptr;
+        if (fault) {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(mask));
+            return refuse("colour mask 0x" + std::string(hex) + " " + fault);
+        }
         seen |= mask;
     }
     return true;
@@ -138,11 +168,14 @@
     s.skip_bytes(8); // file size and reserved words: not trusted, not needed
     layout.data_offset = s.read_int();
     layout.header_size = s.read_int();
+    if (!known_header_size(layout.header_size))
+        return refuse("info header size " + std::to_string(layout.header_size) + " is not known");
     // The pixel data cannot start inside the headers; this also keeps a
     // negative offset out of the palette's arithmetic.
-    if (!known_header_size(layout.header_size) ||
-        layout.data_offset < FILE_HEADER_BYTES + layout.header_size)
-        return false;
+    if (layout.data_offset < FILE_HEADER_BYTES + layout.header_size)
+        return refuse("pixel data at byte " + std::to_string(layout.data_offset) +
+                      " starts inside the headers, which end at byte " +
+                      std::to_string(FILE_HEADER_BYTES + layout.header_size));
     if (layout.header_size == CORE_HEADER_BYTES)
         read_core_header(s, h, layout);
     else
@@ -162,7 +195,8 @@
     if (h.bits <= 8 && !read_palette(s, h, layout, consumed))
         return false;
     if (layout.data_offset < consumed)
-        return false;
+        return refuse("pixel data at byte " + std::to_string(layout.data_offset) +
+                      " starts inside the headers, which end at byte " + std::to_string(consumed));
     s.skip_bytes(layout.data_offset - consumed);
     return true;
 }
